The test for numbered temporary names checks one prefix and suffix, a few low numbers and the updater's temporary file. It does not show that names with another prefix or suffix are numbered separately, that numbering goes on correctly past 9, or that a downloaded file's temporary name has the right form. Please cover these cases, because a wrong name could make one transfer overwrite another's file.

The test asks for names through the lambda next, which takes no arguments and always passes u"QKUTemp" and u".qku" to CQKUTransferManager::NextFreeName. Every name it can check therefore belongs to one series. The comment above it describes the rule of the lowest free number, and its examples go no higher than 3. At the end of the test only GetNextUpdaterTempFileRef is called on a manager. Its sibling GetNextTempFileRef, which the manager's header declares with the same contract for "QKUTemp1.qku" and so on, is not called there.

This leaves two plausible mistakes undetected. A search that compared only the prefix would skip numbers taken by files with another suffix, and one that compared only the suffix would do the same across prefixes. A search that handled a single digit would also pass as long as the numbers stay this low. The header describes NextFreeName as the same search in a given folder, with prefix and suffix as parameters, so separate numbering for each pair is part of what it promises.

I give next two parameters whose defaults are the present prefix and suffix. The calls without arguments keep their meaning, and the new checks can ask for a second series in the same folder. A second lambda would repeat the folder and the conversion to bytes. The private temporary folder behind GetNextTempFileRef is a poor place for these checks, because the test does not control what is in it. For that call I only check that the result is 0 and that the reference contains "QKUTemp" and ".qku", much as the updater check looks for its own prefix. I use a fresh gCFRef so that a value left from the updater call cannot satisfy the check.

With QKUTemp1.qku in the folder, the present next() can only ask about the .qku series. With the parameters, next(u"QKUTemp", u".bin") must answer /QKUTemp1.bin, and /QKUTemp2.bin once that file has been written. The prefix Other with .qku must likewise give /Other1.qku and then /Other2.qku. After both rows, next() must still answer /QKUTemp2.qku, which shows that the foreign files have not affected the first series. For the higher numbers I write files 2 to 9 beside number 1, so the next name must be /QKUTemp10.qku, and after that file exists it must be /QKUTemp11.qku.

The order matters: the check that the gap at 2 is still open has to come before the loop that fills it. That loop writes number 3 again, which is harmless because only the presence of the file counts. The files go into the test's own temporary folder, and CTempFolder removes it with its contents when the scope ends, so no extra cleanup is needed. No existing check changes its expectation.

@@ -436,7 +436,9 @@
     nettest::CTempFolder folder("qku-temp");
     // The name takes the lowest free number, not one past the highest. With 1 and 2 present the
     // next is 3; once 2 is removed and 3 exists, the gap at 2 is filled.
-    const auto next = [&] { return B(CQKUTransferManager::NextFreeName(G(folder.path), u"QKUTemp", u".qku")); };
+    // Another prefix or suffix asks for the next name of a second series in the same folder.
+    const auto next = [&](const char16_t* prefix = u"QKUTemp", const char16_t* suffix = u".qku")
+    { return B(CQKUTransferManager::NextFreeName(G(folder.path), prefix, suffix)); };
     EXPECT_EQ(next(), folder.path + "/QKUTemp1.qku");
     nettest::WriteFile(folder.path + "/QKUTemp1.qku", "");
     nettest::WriteFile(folder.path + "/QKUTemp2.qku", "");
@@ -448,6 +450,37 @@
     gCFRef ref;
     ASSERT_EQ(manager.GetNextUpdaterTempFileRef(ref), 0);
     EXPECT_NE(B(ref.Reference()).find("PigmoraUpdater"), std::string::npos);
+    // A downloaded file has a series of its own, asked for with a fresh reference.
+    gCFRef download;
+    ASSERT_EQ(manager.GetNextTempFileRef(download), 0);
+    EXPECT_NE(B(download.Reference()).find("QKUTemp"), std::string::npos);
+    EXPECT_NE(B(download.Reference()).find(".qku"), std::string::npos);
+    // Back in the test's folder, where QKUTemp1.qku and QKUTemp3.qku are present. A name is taken
+    // only by a file with the same prefix and the same suffix, so each row starts at 1.
+    const struct
+    {
+        const char16_t* prefix;
+        const char16_t* suffix;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {u"Other", u".qku", "/Other1.qku", "/Other2.qku"},
+        {u"QKUTemp", u".bin", "/QKUTemp1.bin", "/QKUTemp2.bin"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(next(row.prefix, row.suffix), folder.path + row.first);
+        nettest::WriteFile(folder.path + row.first, "");
+        EXPECT_EQ(next(row.prefix, row.suffix), folder.path + row.second);
+    }
+    // The files of the other series leave the gap at 2 open.
+    EXPECT_EQ(next(), folder.path + "/QKUTemp2.qku");
+    // With 1 to 9 taken the numbers go on with two digits.
+    for (int k = 2; k <= 9; ++k)
+        nettest::WriteFile(folder.path + "/QKUTemp" + std::to_string(k) + ".qku", "");
+    EXPECT_EQ(next(), folder.path + "/QKUTemp10.qku");
+    nettest::WriteFile(folder.path + "/QKUTemp10.qku", "");
+    EXPECT_EQ(next(), folder.path + "/QKUTemp11.qku");
 }
 
 TEST(CQKUTransferManager, RelativePathsFromTheServiceStayInside)
